The name index over an object's members reserves far more memory than its entries need. At most half the slots are ever used, and an object just past a power of two gets nearly four slots per member: 1,100 members take 4,096 slots. Large language files pay for that as long as the index lives.

Let the index fill its table much further before it doubles. Lookups must stay short in the fuller table, including lookups for names that are absent. Results must not change: case is still ignored, and the first member with a name still wins.

`SlotCountFor` starts at 8 and doubles while the count is below `members * 2`. Half the table is therefore the best case. For 1,100 members the target is 2,200, so 2,048 is not enough and the table gets 4,096 slots, of which at most 1,100 are used. A slot holds a 32-bit hash and a pointer, which is 16 bytes on a 64-bit build, so that is 65,536 bytes for about 17,600 bytes of entries.

The limit is there for a reason, as its comment says: it keeps the probe chains short. Both loops use plain linear probing. An entry goes into the first free slot at or after the one its hash selects, and `Find` gives up only when it reaches a free slot. That makes a miss the expensive case, because it has to walk to the end of whatever run of used slots it lands in. The usual estimate for linear probing with well-spread hashes is about 2.5 slots per miss at half full, but about 32 at seven eighths full. Raising the limit alone would save memory and make lookups of absent names much slower.

What helps is keeping the entries of each run in the order of the slots their hashes select. Every entry's distance from its selected slot can be worked out from the hash already stored beside it, so this needs no new field in `Slot`. A walk that is `distance` slots past its start can then stop at any entry whose own distance is smaller. That entry's hash selects a later slot than the one the walk began at, so the wanted name would have been placed before it. At seven eighths full, a miss should then cost roughly what a hit costs, an average of four or five slots, and those slots lie next to each other in memory.

Take a table of 8 slots where A and B select slot 2, C selects slot 4 and D selects slot 5, inserted in that order. They stand in slots 2, 3, 4 and 5 under either scheme. An absent name that selects slot 3 makes the present `Find` look at slots 3, 4, 5 and 6 before it returns null. With the ordering, slot 3 holds B at distance 1, which does not stop a walk at distance 0. Slot 4 holds C at distance 0 while the walk is at distance 1, so the search ends after two slots.

Insertion has to maintain that order. If a new name E also selects slot 3, the present `Build` puts it in slot 6. The new code stops at slot 4, puts E there and moves C to slot 5 and D to slot 6. Moving every entry up to the next free slot on by one keeps their relative order, so the rule still holds for the whole run. A swap loop that carries the displaced entry along, and ends once it is carrying an empty slot, does exactly this. The price is some extra moving during `Build`, which I accept because the work happens once per build while lookups repeat.

The first member with a name must still win, and this is where a mistake would be easy. The duplicate check has to finish before anything moves. Names equal ignoring case have the same folded hash and so select the same slot. If the name is already in the table, the ordered walk therefore meets it before it meets a slot that would end the search. `Build` then skips the later member, as it does now. Entries that are moved on need no name comparison, since they are already known to be distinct.

That means `Build` and `Find` need the same walk with the same stopping rule, and the two would be wrong together if they ever disagreed. I put the walk in one helper, `LocateName`, which reports whether the name is present and sets the slot where it is or belongs. `Slot` is private to `MemberIndex`, so the helper is a template over the slot type, which leaves the class declaration alone. The wrap from the last slot to the first needs care too: `(slot - hash) & mask` gives the right distance there because the subtraction is unsigned and the size is a power of two.

For the limit I choose seven eighths, written as `count - count / 8 < members`. The 1,100 members now get 2,048 slots, or 32,768 bytes, because 1,792 of those may be used. Five members get 8 slots instead of 16. Some counts gain nothing: 1,900 members exceed 1,792 and still take 4,096 slots. At least one slot in eight stays free, so both the search and the moving loop always end. A limit closer to full would save memory for few further sizes while runs grow quickly.

Callers should notice nothing but the smaller table. `Find` still returns the member node itself, so moving entries between slots does not matter to a caller that continues from the match through `nextSibling`. `Build` still asks for its table in a single `Resize`, and returns false if that fails.

Tests should compare `Find` with a plain walk of the members, for present and absent names, at counts around the new limits: 7 and 8, then 14 and 15, and a large object near 1,792. Names repeated in different case, both early and late in the object, should pin down that the first one is returned even after its entry has been moved. With that many names, some runs will very probably wrap past the last slot, though a test meant to cover the wrap should check that its names really do so.

@@ -1,6 +1,7 @@
 #include "json/member_index.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -17,7 +18,7 @@
 }
 
 // Hashes the name with ASCII letters folded to lower case, eight bytes at a
-// time, so that names equal ignoring case land on the same chain.
+// time, so that names equal ignoring case start from the same slot.
 std::uint32_t FoldedHash(const char* name) {
     constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15u;
     std::size_t length = std::strlen(name);
@@ -33,11 +34,36 @@
     return static_cast<std::uint32_t>(hash ^ (hash >> 32));
 }
 
-// At most half the slots are used, which keeps probe chains short.
+// At most seven eighths of the slots are used. The order that LocateName
+// relies on keeps walks short even then, and a free slot is always left to
+// end them.
 std::size_t SlotCountFor(std::size_t members) {
     std::size_t count = 8;
-    while (count < members * 2) count *= 2;
+    while (count - count / 8 < members) count *= 2;
     return count;
+}
+
+// How far slot lies past the slot that hash selects, going round from the last
+// slot to the first.
+std::size_t ProbeDistance(std::uint32_t hash, std::size_t slot, std::size_t mask) {
+    return (slot - hash) & mask;
+}
+
+// Sets *slot to the entry with this name and returns true or, when the table
+// has none, sets it to where an entry with the name belongs and returns false.
+// Along every run of used slots the entries stand in the order of the slots
+// that their hashes select. So the walk ends as soon as it meets an entry that
+// is nearer to its selected slot than the walk is to its start: the name would
+// have come before that entry.
+template <typename Slot>
+bool LocateName(const HeapArray<Slot>& slots, std::uint32_t hash, const char* name, std::size_t* slot) {
+    const std::size_t mask = slots.size() - 1;
+    *slot = hash & mask;
+    for (std::size_t distance = 0;; ++distance, *slot = (*slot + 1) & mask) {
+        const Slot& entry = slots[*slot];
+        if (entry.member == nullptr || ProbeDistance(entry.hash, *slot, mask) < distance) return false;
+        if (entry.hash == hash && CaseInsensitiveCompare(entry.member->memberName, name) == 0) return true;
+    }
 }
 
 }  // namespace
@@ -65,14 +91,13 @@
     for (const JsonNode* member = object->firstChild; member != nullptr; member = member->nextSibling) {
         if (member->memberName == nullptr) continue;
         const std::uint32_t hash = FoldedHash(member->memberName);
-        for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
-            Slot& entry = slots_[slot];
-            if (entry.member == nullptr) {
-                entry = Slot{hash, member};
-                break;
-            }
-            // A later member with the same name stays hidden behind the first.
-            if (entry.hash == hash && CaseInsensitiveCompare(entry.member->memberName, member->memberName) == 0) break;
+        std::size_t slot = 0;
+        // A later member with the same name stays hidden behind the first.
+        if (LocateName(slots_, hash, member->memberName, &slot)) continue;
+        // The entries from here to the next free slot all move on by one, which
+        // keeps the run in order.
+        for (Slot carried{hash, member}; carried.member != nullptr; slot = (slot + 1) & mask) {
+            std::swap(carried, slots_[slot]);
         }
     }
     return true;
@@ -82,11 +107,7 @@
 
 const JsonNode* MemberIndex::Find(const char* key) const {
     if (slots_.empty()) return nullptr;
-    const std::uint32_t hash = FoldedHash(key);
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
-        const Slot& entry = slots_[slot];
-        if (entry.member == nullptr) return nullptr;
-        if (entry.hash == hash && CaseInsensitiveCompare(entry.member->memberName, key) == 0) return entry.member;
-    }
+    std::size_t slot = 0;
+    if (!LocateName(slots_, FoldedHash(key), key, &slot)) return nullptr;
+    return slots_[slot].member;
 }
